The OpenConsoleInput tests check which file is chosen and whether descriptors stay open, but no byte ever passes through that file. The pseudo-terminal has nobody typing at it, and the pipe standing in for a piped installer script is empty. We want the tests to show that an answer typed at the terminal arrives, both when the input is itself the terminal and when it is a pipe. In the piped case the script must stay unread. Without a terminal, the answer must come from the pipe. A failed setup must not leave the test hanging.

OpenConsoleInput exists so that a user who pipes an installer into a shell can still answer at the keyboard. The tests approach that promise indirectly. The fallback case, for example, compares `&console.File()` with `pipe.file.get()` and then asks `IsOpen` about the descriptor. Those are good checks of identity and ownership, but they say nothing about what a reader receives.

The cause lies in the two fixtures. `PipeInput` creates a pipe and closes `ends[1]` at once, so its read end has no content. `RunInChild` keeps the controller side of the pseudo-terminal in `controller`, but between the fork and `waitpid` it sends nothing there. A body that wants to read an answer therefore has nothing to read in either place.

The two fixtures would fail in different ways if a body tried anyway. A `Read` on the empty pipe reaches the end immediately, which the `Reader` contract reports as the error `kEndOfInput`. A `Read` on the terminal waits for a line that never comes, so the child does not exit and the parent stays in `waitpid`. The harness has to be able to supply input before a reading test makes sense.

I give `RunInChild` a third parameter, `typed`, with an empty default. The parent writes it to `controller`, which is where a terminal emulator would deliver keystrokes. The bytes then pass through the real line discipline, and the child sees them through whatever terminal file OpenConsoleInput returns. Because the parameter comes last and has a default, calls that pass only a terminal kind and a body keep their meaning.

An alternative is to let the body inject the text itself, but the child holds only the terminal side. What it writes there is output, not input. The controller descriptor belongs to the parent, so the parent is the right place to type. It does not need to wait until the child is ready either: the terminal queues a line that arrives early, and a read that starts early blocks until the line is there.

The line feed matters. A fresh pseudo-terminal is in canonical mode by default, so a reader gets input by whole lines, and "yes" without "\n" would leave the child waiting. I state that requirement in the comment on `RunInChild` rather than append a line feed silently, because the text a test passes in should be exactly the text it expects back.

A write that fails or falls short would bring the same endless wait back. In that case the parent closes `controller` before `waitpid`. The existing comment already notes that closing it early hangs up the child's terminal and sends SIGHUP, and here that effect is what I want: a child still waiting ends, and `RunInChild` returns -2 for a child that a signal ended. Setting `controller` to -1 afterwards keeps the later `close` from acting on the descriptor twice. The old comment needs a small correction, since the close after the wait becomes the ordinary case and no longer the only one.

`PipeInput` gets an optional `content` that is written before the write end is closed. The texts are a few bytes, far below what a pipe holds, so writing without a reader does not block. If the write fails, `file` stays null, and the bodies already return 1 for a null `pipe.file`. Both fixtures share one write helper, which treats an empty text as success without calling `write`, because POSIX does not define a zero-byte write to something other than a regular file.

For reading, a small helper performs one `Read` into a 64-byte buffer and returns the text, or `std::nullopt` on an error. One call is enough, because each text is a single short line that is written in one go. Looping until the end would be wrong for a terminal, which does not reach an end after the answer. An optional keeps a failed read distinct from any text, and it compares directly with a string literal.

The piped case shows the gain best. Today a pipe made by `PipeInput` carries zero bytes, so no test can tell whether the script was consumed. With "exit 1\n" in the pipe and "yes\n" typed, the body first expects "yes\n" from the console. If the console read from the pipe instead, it would get "exit 1\n" and the body would return 2. After that it reads the pipe and expects the full "exit 1\n", since the shell still needs its script; a missing byte gives 3. Only when both texts match is the result 0.

The other two situations deserve the same treatment. When standard input is already the terminal, "yes\n" typed at it must come back through the borrowed console. When the child has no terminal, the pipe holds "yes\n", and the fallback body must read that text through the console. That new step takes the number 3, so the final descriptor check moves from 3 to 4 and each failed step keeps its own number. The existing address and descriptor checks stay in place.

These expectations rest on the declared behaviour of OpenConsoleInput and `OsFile::Read`, so they should hold with the program as it stands. I am assuming that `Read` returns as soon as some bytes arrive and does not try to fill the buffer; the contract says at most `buffer.size()` bytes, and prompts could probably not work at a terminal otherwise. The results still travel as exit statuses to the parent, where the gtest assertions belong. The comment at the top has to mention that the tests now also cover what is read.

@@ -1,8 +1,8 @@
 /*
- * Checks which file OpenConsoleInput settles on and who closes it. RunInChild forks a process with
- * or without a controlling terminal, the body returns a different number for each failed step, and
- * the parent compares the exit status with 0. The gtest assertions stay in the parent, since a
- * failure recorded in the child would be lost at _exit.
+ * Checks which file OpenConsoleInput settles on, what is read through it and who closes it.
+ * RunInChild forks a process with or without a controlling terminal, the body returns a different
+ * number for each failed step, and the parent compares the exit status with 0. The gtest assertions
+ * stay in the parent, since a failure recorded in the child would be lost at _exit.
  */
 #include "os/console_input.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,19 @@
 
 enum class Terminal { kControlling, kNone };
 
+// Whether all of `text` went out in a single write. An empty text needs none: POSIX does not define
+// a write of zero bytes to anything but a regular file.
+bool WriteText(int descriptor, std::string_view text) {
+  return text.empty() ||
+         ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Runs `body` in a child process, either with a fresh pseudo-terminal as
 // its controlling terminal and standard streams, or detached from every
 // terminal; the child's exit status is the body's result (0: all good).
-int RunInChild(Terminal terminal, const std::function<int()>& body) {
+// `typed` is entered at the controlling terminal, as if at its keyboard. It
+// must end in a line feed, since the terminal hands out whole lines.
+int RunInChild(Terminal terminal, const std::function<int()>& body, std::string_view typed = {}) {
   int controller = -1;
   const pid_t pid = terminal == Terminal::kControlling
                         ? ::forkpty(&controller, nullptr, nullptr, nullptr)
@@ -38,10 +49,16 @@
     if (terminal == Terminal::kNone) ::setsid();
     ::_exit(body());
   }
+  // A child waiting for a line that was not typed in full would never exit. Hanging up its terminal
+  // ends the wait.
+  if (!WriteText(controller, typed)) {
+    ::close(controller);
+    controller = -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Closed only once the child is gone: closing it earlier would hang up the child's terminal and
-  // send it SIGHUP.
+  // Otherwise closed only once the child is gone: closing it earlier would hang up the child's
+  // terminal and send it SIGHUP.
   if (controller >= 0) ::close(controller);
   // An exit status is 0 to 255, so the negative values stand apart: -1 for a failed fork, -2 for a
   // child that a signal ended.
@@ -53,13 +70,25 @@
   return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
 }
 
-// A pipe's read end as an owned file: the input of `curl ... | sh`.
+// The text that a single Read of `file` gives, or nothing when it fails. The tests use one short
+// line at a time, which arrives at once.
+std::optional<std::string> ReadOnce(OsFile& file) {
+  char buffer[64];
+  const auto count = file.Read(buffer);
+  if (!count) return std::nullopt;
+  return std::string(buffer, *count);
+}
+
+// A pipe's read end as an owned file, with `content` waiting in it: the input of `curl ... | sh`.
+// `file` stays null when the pipe could not be set up.
 struct PipeInput {
-  PipeInput() {
+  explicit PipeInput(std::string_view content = {}) {
     int ends[2];
     if (::pipe(ends) == 0) {
+      const bool filled = WriteText(ends[1], content);
       ::close(ends[1]);
       file = std::make_unique<OsFile>(ends[0], OsFile::Ownership::kOwned);
+      if (!filled) file.reset();
     }
   }
   std::unique_ptr<OsFile> file;
@@ -77,6 +106,18 @@
                          // have outlived it.
                          return IsOpen(STDIN_FILENO) ? 0 : 2;
                        }),
+            0);
+}
+
+TEST(OpenConsoleInputTest, ReadsTheAnswerTypedAtATerminalInput) {
+  EXPECT_EQ(RunInChild(
+                Terminal::kControlling,
+                [] {
+                  OsFile input(STDIN_FILENO, OsFile::Ownership::kBorrowed);
+                  const ConsoleInput console = OpenConsoleInput(input);
+                  return ReadOnce(console.File()) == "yes\n" ? 0 : 1;
+                },
+                "yes\n"),
             0);
 }
 
@@ -108,16 +149,32 @@
             0);
 }
 
+TEST(OpenConsoleInputTest, LeavesThePipedScriptUnreadWhenTheTerminalAnswers) {
+  EXPECT_EQ(RunInChild(
+                Terminal::kControlling,
+                [] {
+                  PipeInput pipe("exit 1\n");
+                  if (!pipe.file) return 1;
+                  const ConsoleInput console = OpenConsoleInput(*pipe.file);
+                  if (ReadOnce(console.File()) != "yes\n") return 2;
+                  // The script belongs to the shell, so no byte of it may be gone.
+                  return ReadOnce(*pipe.file) == "exit 1\n" ? 0 : 3;
+                },
+                "yes\n"),
+            0);
+}
+
 TEST(OpenConsoleInputTest, FallsBackToThePipeWithoutATerminal) {
   EXPECT_EQ(RunInChild(Terminal::kNone,
                        [] {
-                         PipeInput pipe;
+                         PipeInput pipe("yes\n");
                          if (!pipe.file) return 1;
                          {
                            const ConsoleInput console = OpenConsoleInput(*pipe.file);
                            if (&console.File() != pipe.file.get()) return 2;
+                           if (ReadOnce(console.File()) != "yes\n") return 3;
                          }
-                         return IsOpen(pipe.file->Handle()) ? 0 : 3;
+                         return IsOpen(pipe.file->Handle()) ? 0 : 4;
                        }),
             0);
 }
